Importing a SPOOLeditNX project from a folder works only when the folder holds exactly one *.arr file. With several, or with none, the user gets a new empty project and no word of explanation, although the previous project has already been closed. When there are several arrangements, the user should be able to pick one, starting at the one picked last time, or else at the most recently stored. When there is none, a message should say so and point to the SPOOLedit import if the folder holds *.arg files instead. Folders with a single arrangement should import as before.

The need comes from `importFromFolder`. It lists the `*.arr` files of the folder, and if `found.size() != 1` it returns -996. That one code covers two quite different situations: a folder with nothing to import, and a folder with more than one candidate. Neither situation is reported to the user at that point.

The caller makes it worse. `importSPOOLeditNX` stores the folder, calls `importFromFolder` and leaves early only when `rc` is 0 or -936. For -996 it drops through to `createNew`, which attaches an empty project. The comment there says that a project is always attached, and I agree with that, but the user sees a folder chosen and an empty arrangement as the result, with nothing to connect the two.

Take a folder with `Alt.arr` and `Neu.arr`. Under the present lines `found.size()` is 2, the result is -996 and the user ends up with an empty project. With the new lines a file dialog opens. If `Neu.arr` was stored later and neither file was picked before, the dialog gets the path of `Neu.arr` as its start. If the user confirms it, `importArrangement` runs on that path, and a result of 0 or -936 ends the flow with 0.

Now take a folder that holds only `Sendung.arg`. Today that is also -996 and a silent empty project. In the new flow `arrangementsIn` returns an empty list, so the user gets a message naming the folder and saying that it holds no SPOOLeditNX arrangement. Because a `*.arg` file is there, a second sentence names the SPOOLedit import. Choosing the wrong one of two similar import commands is an easy mistake, so this hint is worth a second directory listing.

I keep the result of `importFromFolder` as it is. It is a public member whose declared contract is -996 unless the folder holds exactly one `*.arr` file, and a maintenance test pins that code. Opening a dialog inside it would change what a direct call does. The interaction therefore belongs in `importSPOOLeditNX`, which already talks to the user through `chooseProjectFolder`.

I also considered calling `importFromFolder` first and asking the user only when it returns -996. That is ambiguous, because `importArrangement` passes on failure codes from the importer, and nothing rules out that one of them has the same value. A user could then see a failure message followed by a puzzling file dialog. Counting the files before anything is imported avoids this, and the single-file branch still goes through `importFromFolder`. Both functions use the same `arrangementsIn` helper, so they agree on what counts as an arrangement and on how its path is built.

For the choice itself I use `userDialogs().openFileName`, with the filter limited to `*.arr`. The alternative is `question` with one button per arrangement, but that becomes unwieldy with more than a few files, and a file dialog shows dates and sizes as well. The dialog lets the user move to another folder. I accept that: `importArrangement` takes any full path, and an arrangement picked on purpose should be imported. The stored folder stays the one chosen in the first dialog.

The starting point matters because folders with several arrangements probably hold successive versions of one piece of work. `suggestedArrangement` returns the file picked last time if it is in the current list, otherwise the one with the latest modification time. The last pick is kept under a new key, `SPOOLEditNXImportFile`, beside the existing folder key `SPOOLEditNXImportPath`, whose meaning does not change. A remembered path from another folder, or one whose file has since been deleted, is not in the list, so it simply has no effect. `std::max_element` needs a non-empty range to give a usable result, and the helper is called only in the branch with at least two files.

Cancelling the file dialog needs an explicit result. At that point `rc` is still 0 from the earlier checks, so leaving it untouched would make the function return 0 without any project being attached. I therefore set `rc` to -938, the code the project flows use for a cancel, and replace it only when a file was picked. The branch without an arrangement sets -996 for the same reason. Both values then fall through to `createNew`, and I widen the comment there to mention the folder without an arrangement.

The hint has to name the other import by the wording the user knows. That wording is the caption in `importSPOOLedit`, so I move it into `spooleditCaption` and use it in both places. The text and its translation context remain the same, because the helper calls `MT::tr`. The new German sentences need entries in the translation files if the program is to show them in another language; until then Qt falls back to the source text.

The helpers are free functions in the unnamed namespace, since new members would need a change to the class declaration. I leave the calls to `userDialogs` in the member function and let the helpers only build lists and texts. That keeps `importSPOOLeditNX` readable as three branches, and each helper stays free of side effects.

The pick is stored before the import runs, as the folder already is. If the import of that arrangement fails, the next attempt in the same folder starts at the same file. I think this is right, because the user may have repaired it in the meantime, and another file is one click away in the dialog.

Tests should drive `importSPOOLeditNX` with substitute dialogs. With two `*.arr` files, the start path should be the later one by modification time, and after a pick it should be that pick on the next run, even if the other file is newer. An empty answer should leave a new empty project attached. A folder without arrangements should produce exactly one message, with the SPOOLedit sentence only when a `*.arg` file is present. A folder with one arrangement should open no file dialog, and `importFromFolder` called directly should still return -996 for zero and for two files, without any dialog.

@@ -1,4 +1,6 @@
-// Importing an arrangement of the older editor products as a new project.
+// Importing an arrangement of the older editor products as a new project. SPOOLeditNX
+// projects are folders: one with several arrangements asks which of them is meant, one
+// without any tells the user so.
 
 #include "app/shell/MT.h"
 #include "app/project/MTDoc.h"
@@ -13,12 +15,49 @@
 #include "doc/track/TrackDoc.h"
 #include "doc/clip/ClipDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The files of a folder that match the pattern, with their full paths.
+QStringList filesMatching(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.absolutePath() + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The SPOOLeditNX arrangements of a project folder.
+QStringList arrangementsIn(const QString &folder)
+{
+    return filesMatching(folder, QStringLiteral("*.arr"));
+}
+
+// The name of the SPOOLedit import, as its dialogs show it.
+QString spooleditCaption()
+{
+    return MT::tr("SPOOLedit-Projekt öffnen");
+}
+
+// What the user is told about a folder without a SPOOLeditNX arrangement. Arrangements of
+// SPOOLedit have an import of their own, which the text then names.
+QString noArrangementText(const QString &folder)
+{
+    QString text = MT::tr("Der Ordner \"%1\" enthält kein SPOOLeditNX-Arrangement (*.arr).").arg(folder);
+    if (!filesMatching(folder, QStringLiteral("*.arg")).isEmpty()) {
+        text += QLatin1Char('\n');
+        text += MT::tr("SPOOLedit-Arrangements (*.arg) öffnen Sie mit \"%1\".").arg(spooleditCaption());
+    }
+    return text;
+}
 
 // The end of the last clip: the whole arrangement the view is to show.
 LocatorPos arrangementEnd(const ref_ptr<ArrangerDoc> &arr)
@@ -30,6 +69,17 @@
             end = std::max(end, LocatorPos(track->ClipLocator(i)) + LocatorPos(track->Clip(i)->Length()));
     }
     return end;
+}
+
+// Where the choice among several arrangements starts: at the one picked last time when it
+// is among them, else at the one stored most recently. found is not empty.
+QString suggestedArrangement(const QStringList &found, const QString &last)
+{
+    if (found.contains(last))
+        return last;
+    return *std::max_element(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+    });
 }
 
 } // namespace
@@ -49,17 +99,35 @@
         projectWindows().chooseProjectFolder(_settings->getString(key, _settings->newProjectDir), this, caption, 2);
     if (!folder.isEmpty()) {
         _settings->setString(key, folder);
-        rc = importFromFolder(newProjectDir(), folder);
+        const QStringList found = arrangementsIn(folder);
+        if (found.isEmpty()) {
+            userDialogs().question(caption, noArrangementText(folder), {tr("Ok")}, 0, 0);
+            rc = -996;
+        } else if (found.size() == 1) {
+            rc = importFromFolder(newProjectDir(), folder);
+        } else {
+            const QString fileKey = QStringLiteral("SPOOLEditNXImportFile");
+            const QString last = _settings->getString(fileKey, QString());
+            const QString file = userDialogs().openFileName(tr("Wählen Sie eines der Arrangements des Ordners"),
+                                                            suggestedArrangement(found, last),
+                                                            QStringLiteral("SPOOLeditNX Arrangement (*.arr)"));
+            rc = -938;
+            if (!file.isEmpty()) {
+                _settings->setString(fileKey, file);
+                rc = importArrangement(newProjectDir(), file);
+            }
+        }
         if (rc == 0 || rc == -936)
             return 0;
     }
-    // A project is always attached: a cancelled or failed import leaves a new empty one.
+    // A project is always attached: a cancelled or failed import, or a folder without an
+    // arrangement, leaves a new empty one.
     return createNew(newProjectDir(), ProjectConfig::fromSettings(*_settings));
 }
 
 int MT::importSPOOLedit()
 {
-    const QString caption = tr("SPOOLedit-Projekt öffnen");
+    const QString caption = spooleditCaption();
     int rc = _testOpenRecord(caption);
     if (rc != 0)
         return logFailure("importSPOOLedit", "_testOpenRecord( tr( \"SPOOLedit-Projekt öffnen\" ) )", rc);
@@ -82,11 +150,10 @@
 
 int MT::importFromFolder(const QString &projectDir, const QString &folder)
 {
-    const QDir dir(folder);
-    const QStringList found = dir.entryList({QStringLiteral("*.arr")}, QDir::Files);
+    const QStringList found = arrangementsIn(folder);
     if (found.size() != 1)
         return -996;
-    return importArrangement(projectDir, dir.absolutePath() + QLatin1Char('/') + found.first());
+    return importArrangement(projectDir, found.first());
 }
 
 int MT::importArrangement(const QString &projectDirIn, const QString &file)
